The HTTP client tests never send a request body, so nothing checks that the client passes one on unchanged or leaves Content-Type to the caller. Cover a POST with a body, both without and with a caller-supplied Content-Type, so that regressions show up.

The opening comment describes two kinds of test: those that go through get with a path, and those that build an HttpRequest to attach on_head, on_body or cancel. Neither kind sends anything besides the request itself. Yet HttpRequest has a body field that promises to be sent as is, with no Content-Type added for it. That promise is easy to break, because libcurl by default labels posted data as application/x-www-form-urlencoded, and a service that expects JSON could then reject or misread the request.

SetUp is where routes are registered before server.start(), so I want a small POST route there that answers with the body it received. Comparing the answer with *req.body then checks the round trip directly. Content-Type has to be checked on the server side, and LoopbackServer already records the headers of every request before it answers. The test can therefore read the last entry of requests(), and the route does not have to copy headers into its answer. The get helper stays as it is, since it only takes a path and its callers need no body.

The body is a short JSON text with quotes, a percent sign, an ampersand, spaces and a trailing newline, so form encoding or trimming would change it. Sent with no headers, {"a": "50% & more"} plus its newline must come back identical, and the recorded request must have no Content-Type. Sent again with "Content-Type: application/json" in req.headers, the same body must come back, and the recorded value must be application/json. The second case matters because a client that suppresses the default header could also drop the one the caller supplied.

The body comparisons should be ASSERT_EQ. If an exchange fails, the list of recorded requests may be empty, and calling back() on it would be undefined behaviour that hides the real failure. Once the echoed body has arrived, the request is certain to have been recorded. I also give the request the ten-second timeout that get uses, so a stuck exchange fails instead of hanging. The opening comment needs to mention this new reason for building an HttpRequest by hand.

@@ -4,7 +4,7 @@
  * or a cancel flag, and how url_origin normalizes URLs. SetUp registers every route before
  * starting the server. Most tests then send requests through get, which points each request at the
  * server's base with a ten-second timeout. Others build an HttpRequest themselves to attach
- * on_head, on_body or cancel.
+ * on_head, on_body or cancel, or to check how a POST body arrives at the server.
  */
 #include "http/http_client.hpp"
 #include "support/loopback_server.hpp"
@@ -54,6 +54,9 @@
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(1 << 20, 'x'), "application/octet-stream");
+        });
+        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
         });
         server.start();
     }
@@ -139,6 +142,21 @@
         EXPECT_EQ(url_origin(url), origin) << url;
 }
 
+TEST_F(HttpClientTest, PostBodyArrivesAsItIsAndOnlyTheCallerSetsItsContentType) {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = server.base() + "/echo";
+    req.timeout = std::chrono::seconds(10);
+    req.body = "{\"a\": \"50% & more\"}\n";
+    ASSERT_EQ(client->perform(req).response.body, *req.body);
+    EXPECT_FALSE(server.requests().back().has_header("Content-Type"));
+
+    // A Content-Type among the request's headers reaches the server.
+    req.headers = {"Content-Type: application/json"};
+    ASSERT_EQ(client->perform(req).response.body, *req.body);
+    EXPECT_EQ(server.requests().back().header("Content-Type"), "application/json");
+}
+
 TEST_F(HttpClientTest, RedirectLoopStopsAfterTenAsAFailureBeforeTheHead) {
     // Exactly ten redirects still land. /loop never ends, so it fails before any head arrives,
     // with an error that mentions 10.
